Captions on the contact sheet are drawn on a single line, however long they are. A caption wider than its thumbnail runs into the next cell and over that cell's caption, and in the outer columns it is cut off at the edge of the sheet, so neither text can be read. Long captions should stay under their own thumbnail. They should continue on further lines where the caption height has room, and be visibly shortened where it does not. Captions that already fit must look as they do now, and a shortened caption must not count as an error.

draw_caption renders the whole text into one label with TTF_RenderUTF8_Blended and places it at cx - label->w / 2. It knows the centre of the cell and the top of the caption, but it receives no width. Nothing therefore compares label->w with the thumbnail, and a long caption spreads equally far to both sides of the centre.

The default layout shows how quickly this goes wrong. With a thumb_width of 180 and a gap of 14, the first cell starts at x = 14 and its caption is centred at 104. A label 300 pixels wide gets the position 104 - 150 = -46, so its first 46 pixels fall outside the sheet and are lost. Its right end lies at 254, while the second cell starts at 208. If the second caption is equally wide, it starts at 298 - 150 = 148, and the two texts lie on top of each other between 148 and 254.

The missing information is the space that a caption may use, and the loop in write_contact_sheet has it: tw is the width, and layout.caption_height limits the height. I pass tw and a maximum number of lines into draw_caption and let it lay the text out within them. I choose tw and not tw plus the gap, because two neighbouring captions that both used the full cell pitch would touch and read as one.

The simplest alternative is to clip the label to the cell. That protects the neighbour, but with a centred label it removes both ends of the text and gives no sign that anything is missing. Shrinking the font for long captions would give every cell its own text size and would soon be unreadable at 180 pixels. SDL_ttf can also wrap text by itself, but it does not limit the number of lines or mark a shortened text, so I would still have to measure. I prefer to break the text into lines here, with TTF_SizeUTF8 as the only measure.

The number of lines follows from the caption height. caption_lines subtracts the 4 pixels between thumbnail and caption, then divides by TTF_FontLineSkip. If the line skip is 20, the default height of 26 gives 22 / 20, which is one line, and a height of 48 gives 44 / 20, which is two. The 4 is now needed both in this calculation and in the call, so it becomes the constant kCaptionInset. The result is at least one, because a small caption_height still gets its line of text today and should not lose it.

wrap_caption first checks whether the remaining text fits into the width, and if so it takes that text whole. A caption that fits from the start therefore becomes one line with exactly the same string, the same centre and the same top as now. Only captions wider than the thumbnail change their look, and those are the ones this is about.

When the text does not fit and another line is still allowed, I take as many characters as fit and then go back to the last space, so that words stay whole. The search includes the position directly after the fitting part, because a space there means that the last word ends exactly at the limit. If there is no usable space, for example in a long file name, the line breaks between two characters. The spaces at the break are dropped, so the next line is not pushed off centre.

On the last permitted line, a text that is still too wide is shortened and ends in three dots. I use three ASCII dots and not the single ellipsis character, because the dots need no special glyph in the face. Spaces before the dots are removed. If even one character together with the dots is wider than the cell, the dots are left out and the line shows just the characters that fit.

An example makes this concrete. I assume that every character is 10 pixels wide and the cell is 100 wide. "Inventory after victory" has 23 characters, so today it is one label of 230 pixels and extends 65 pixels beyond the cell on each side. With one permitted line it becomes "Invento...", which is exactly 100 pixels. With two lines the first is "Inventory" and the second "after v...". With three lines the complete text appears as "Inventory", "after" and "victory".

Cutting has to respect UTF-8. The labels are rendered as UTF-8, and a Korean syllable takes three bytes, so a cut at an arbitrary byte could leave a broken sequence at the end of a line. next_code_point therefore steps over continuation bytes, and fitting_bytes only considers cuts between code points. It measures the complete prefix each time instead of adding up single characters, so kerning is part of the measured width. That means repeated measuring, but captions are short and each is laid out once per sheet.

Very narrow cells need care, since thumb_width can be smaller than a letter. fitting_bytes always returns at least one code point, so each pass through wrap_caption consumes some text and the loop ends. The price is that a single character may be wider than the cell, which seems better than a caption that disappears. If TTF_SizeUTF8 fails, text_width returns 0, so the text counts as fitting and goes to the renderer whole, as it does at present. When a label cannot be rendered, only its line is skipped.

A shortened caption adds nothing to the error text. The command-line tool treats a contact sheet as successful only if the function returns true and error is empty, so a message about a long caption would turn a good sheet into a failed run. The dots in the picture already tell the reader that the text goes on. I also say this in the comment at the top of the file, because that comment describes what is reported.

The rest of the function needs little. The line count depends on the font and the layout but not on the shot, so I compute it once after the font is opened. A null font gives zero lines there, and draw_caption still returns early in that case, so a missing face only drops the captions as before. The public signatures and SheetLayout stay as they are. A caller who wants more lines simply sets a larger caption_height, a field that exists already.

A test should place two shots side by side, give the first a very long caption and the second none, and check that the caption area of the second cell and the gap between them show only the background colour. A second case with a larger caption_height should find text below the first line. A short caption should produce the same pixels when the caption height is increased, and error should remain empty throughout. Such tests need the font to be installed, so they should be skipped without it. They should also compare areas and not exact glyph shapes, which probably vary between library versions.

@@ -4,7 +4,8 @@
  * with the same box filter and write the result through the same opaque save step. Surfaces are
  * held by owning pointers, so early returns free them. Problems are appended to the caller's error
  * text, one line each. An unreadable shot does not stop the sheet, so a successful sheet can still
- * come with error lines.
+ * come with error lines. A caption wider than its thumbnail is broken into lines, and shortened
+ * when the caption height has no room for all of them; neither is reported as a problem.
  */
 #include "platform/contact_sheet.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/font_table.h"
 
@@ -29,6 +32,9 @@
 // Bytes lie in memory as R, G, B, A on either endianness, which lets scaled() address channels as
 // four consecutive bytes.
 constexpr Uint32 kWorkFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Pixels between the bottom of a thumbnail and the first line of its caption.
+constexpr int kCaptionInset = 4;
 
 // `file` read and converted to the working format; empty when unreadable.
 SurfacePtr load_rgba(const std::filesystem::path& file) {
@@ -87,14 +93,90 @@
   return true;
 }
 
-// A caption centred under a cell; nothing when the face is missing.
-void draw_caption(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int cx, int top, Color c) {
+// The width of `text` on one line. Text that cannot be measured counts as 0, so it passes as
+// fitting and is left to the renderer.
+int text_width(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The position behind the UTF-8 code point that starts at `at`. Continuation bytes look like
+// 10xxxxxx, so a Korean syllable of three bytes is never cut in two.
+std::size_t next_code_point(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many leading bytes of the non-empty `text` fit into `width` with `tail` behind them. At
+// least one code point is taken, so wrapping gets ahead even in a cell narrower than a letter.
+std::size_t fitting_bytes(TTF_Font* font, const std::string& text, const std::string& tail, int width) {
+  std::size_t fit = next_code_point(text, 0);
+  while (fit < text.size()) {
+    const std::size_t next = next_code_point(text, fit);
+    if (text_width(font, text.substr(0, next) + tail) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The last line of a caption that is too long: cut to `width` and ended with dots. The dots are
+// left out when not even one letter fits beside them.
+std::string shortened(TTF_Font* font, const std::string& text, int width) {
+  const std::string dots = "...";
+  std::string line = text.substr(0, fitting_bytes(font, text, dots, width));
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += dots;
+  if (text_width(font, line) <= width) return line;
+  return text.substr(0, fitting_bytes(font, text, "", width));
+}
+
+// `text` as at most `max_lines` lines of `width` pixels, broken at spaces where there are any and
+// between letters otherwise.
+std::vector<std::string> wrap_caption(TTF_Font* font, std::string text, int width, int max_lines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (text_width(font, text) <= width) {
+      lines.push_back(text);
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      lines.push_back(shortened(font, text, width));
+      break;
+    }
+    std::size_t cut = fitting_bytes(font, text, "", width);
+    // The search starts at `cut` itself: a space there means that the last word just fits.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos) {
+      const std::size_t word_end = text.find_last_not_of(' ', space);
+      if (word_end != std::string::npos) cut = word_end + 1;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  return lines;
+}
+
+// How many lines the caption height has room for; one even when it is too small for that.
+int caption_lines(TTF_Font* font, int caption_height) {
+  if (!font) return 0;
+  return std::max(1, (caption_height - kCaptionInset) / std::max(1, TTF_FontLineSkip(font)));
+}
+
+// A caption centred under a cell, wrapped to `width` and at most `max_lines` lines; nothing when
+// the face is missing.
+void draw_caption(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int cx, int top, int width,
+                  int max_lines, Color c) {
   if (!font || text.empty()) return;
-  SurfacePtr label(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
-  if (!label) return;
-  SDL_Rect at{cx - label->w / 2, top, label->w, label->h};
-  SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(label.get(), nullptr, sheet, &at);
+  for (const std::string& line : wrap_caption(font, text, width, max_lines)) {
+    SurfacePtr label(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
+    if (label) {
+      SDL_Rect at{cx - label->w / 2, top, label->w, label->h};
+      SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(label.get(), nullptr, sheet, &at);
+    }
+    top += TTF_FontLineSkip(font);
+  }
 }
 
 }  // namespace
@@ -126,6 +208,7 @@
   const bool ttf = TTF_Init() == 0;
   // A null font only drops the captions; the sheet is still made.
   TTF_Font* font = ttf ? TTF_OpenFont((font_dir() + "/NanumBarunGothicBold.ttf").c_str(), 17) : nullptr;
+  const int max_lines = caption_lines(font, layout.caption_height);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
     const int x = layout.gap + col * (tw + layout.gap), y = layout.gap + row * (cell_h + layout.gap);
@@ -138,7 +221,8 @@
       SDL_Rect at{x, y, tw, th};
       if (thumb) SDL_BlitSurface(thumb.get(), nullptr, sheet.get(), &at);
     }
-    draw_caption(sheet.get(), font, shots[i].caption, x + tw / 2, y + th + 4, layout.caption_color);
+    draw_caption(sheet.get(), font, shots[i].caption, x + tw / 2, y + th + kCaptionInset, tw, max_lines,
+                 layout.caption_color);
   }
   // The font has to be closed while SDL_ttf is still initialised.
   if (font) TTF_CloseFont(font);
